The address column of the peer list is meant to sort numerically, but two kinds of IPv6 cell end up in the wrong place. An IPv4 host written in IPv6 notation, such as "[::ffff:10.0.0.9]:6881", is listed after every plain IPv4 peer instead of beside 10.0.0.9. A link-local address with an interface, such as "[fe80::1%eth0]:6881", sorts as if it were "::". Please sort the first by its IPv4 address and the second by its real address, then by interface, with eth2 before eth10. Other addresses must keep their present order, and ports must still not count.

The address column compares two cells through `CompareAddresses`. That function first asks `Ipv6Parts` about each cell. If a cell starts with "[", the text inside the brackets goes to `inet_pton`, and the result is sixteen octets. Otherwise the cell counts as IPv4 and `AddressParts` reads up to four numbers from it. The notation of the cell alone therefore decides which family a peer belongs to, and that is where the first misplacement starts.

The first case is an IPv4 address carried inside IPv6, which is how a dual-stack socket usually reports an IPv4 peer. `inet_pton` accepts "::ffff:10.0.0.9" without trouble, so `Ipv6Parts` returns a value. When only one side has IPv6 octets, `CompareAddresses` returns 1 or -1 on that fact alone and never looks at the numbers. Comparing "[::ffff:10.0.0.9]:6881" with "10.0.0.10:6881" gives 1 today, although 9 is smaller than 10. Even against "10.0.0.9:6881", which is the same host, the answer is 1 and not 0.

The second case is a link-local address with a zone, the part after "%" that names the interface. `inet_pton` takes only the address and rejects "fe80::1%eth0", so the code falls into the branch that fills the octets with 0. That branch is meant for cells that cannot be read, but this address is perfectly readable once the zone is cut off. "[fe80::1%eth0]:6881" against "[2001:db8::1]:6881" therefore gives -1 today, because :: is smaller than 2001:db8::1. Two link-local peers with different addresses even tie when both carry a zone, since both become ::.

I could patch each case where it shows, with one more test inside `CompareAddresses` for the mapped form and one more cut inside `Ipv6Parts` for the zone. The comparison already has one branch for mixed families, one for two IPv6 cells and one for two IPv4 cells, and a mapped address would have to cross from one to another. I prefer to separate reading from comparing. Each cell is read once per comparison into an `AddressKey`, and the comparison then knows nothing about brackets, "%" or the mapped prefix.

The key holds a family, sixteen numbers and a zone. IPv4 uses the first four numbers and leaves the rest at 0, while IPv6 uses one number per octet. I keep the numbers as `uint32_t` and not as octets because `LeadingDigits` can return more than 255 for an odd IPv4 cell. Such a cell should keep the place it has now, and narrowing the value would move it.

`ParseAddress` decides between the two readers exactly as the present code does. It trims the cell, looks for "[" and takes what stands before "]", or everything after "[" when there is no closing bracket. `Ipv4Key` does the same work as `AddressParts`, so missing parts still count as 0 and a trailing ":port" is still ignored by `LeadingDigits`.

`Ipv6Key` cuts the text at "%" before it calls `inet_pton`. If the address still does not parse, the key stays IPv6 with all numbers 0 and no zone, which is the place a broken bracketed cell has today. If the first twelve octets are ten zeros followed by two 0xff, the key becomes an IPv4 key made of the last four octets. Testing the octets and not the text means that "::ffff:10.0.0.9" and "::ffff:a00:9" are both recognised, because both parse to the same sixteen bytes.

With the new lines, "[::ffff:10.0.0.9]:6881" and "10.0.0.10:6881" both give IPv4 keys, with the numbers 10, 0, 0, 9 and 10, 0, 0, 10, so the result is -1. Against "10.0.0.9:6881" the keys are equal and the result is 0, so the next sort key decides between the two peers, as it does for any two peers at one address. For "[fe80::1%eth0]:6881" against "[2001:db8::1]:6881", the first numbers are 254 and 32, and the result is 1.

Once the zone is cut off, two peers at fe80::1 on different interfaces would tie, although they are different hosts. So the zone takes part after the numbers. A plain text comparison would put eth10 before eth2, and the numeric zones 10 and 2 would come out the wrong way round as well. In a column that promises numeric order this would look like the same kind of mistake again. `CompareZones` therefore compares runs of digits by value and other characters one by one.

That comparison has to be a consistent order, because the row's `operator<` rests on `CompareRows` being below 0 and a sort needs that to be transitive. A run of digits meets either another run, where the values decide, or a character that is not a digit. Such a character is either below "0" or above "9", so it falls on the same side of every digit. When one zone ends first, the shorter one sorts first, which also puts an address without a zone ahead of the same address with one. Runs that differ only in leading zeros count as equal.

A mapped IPv4 address drops any zone, because the key must equal the key of the plain IPv4 cell for the same host. A zone there would separate two notations that are meant to meet. The port stays out of the key altogether, so "[::1]:6881" and "[0:0::1]:6882" still give 0, which the existing window test expects.

For two ordinary IPv6 cells, the byte-wise `memcmp` gives way to comparing the number arrays. `std::array` compares element by element from the front, and the elements are the octets in network order, so the order is the same. `std::memcmp` and `std::optional` then have no user left in these lines, and their headers can go. The new code uses `std::equal` and `std::copy`, so `<algorithm>` comes in, together with `<array>` and `<cstdint>` for the types it names.

Two small helpers support this. `CompareAscending` is the mirror of `CompareDescending` and spares me the same three-way expression for the family, the numbers, the digit runs and the characters. `IsDigit` takes over the range check from `LeadingDigits`, so that the zone comparison and the number reader agree on what a digit is. The comment at the top of the source also needs to say that the address column goes by host, since "numerically" alone no longer covers a host with two notations.

A test should pin the mapped form against a smaller, an equal and a larger plain IPv4 address, and in both argument orders for at least one pair. It should pin "[fe80::1%eth0]:1" after "[2001:db8::1]:1", eth2 before eth10 on the same address, and an address without a zone before the same one with a zone. A bracketed cell of nonsense should still come after an IPv4 cell and tie with "[::]:1". The existing checks, "[::9]:1" before "[::10]:1" and fe80::1 after 2001:db8::1, keep their results under the new key.

@@ -3,16 +3,18 @@
  * starts as columns 0 to 11; a header click moves that column to the front and re-sorts, and each
  * PeerListItem's operator< asks CompareRows, which tries the keys in order until one column
  * differs. Rate and total columns sort largest first from the item's numbers, the address column
- * numerically, the rest as case-insensitive text.
+ * numerically by host (an IPv4 host sorts alike in IPv4 and in IPv6 notation), the rest as
+ * case-insensitive text.
  */
 #include "ui/PeerList.h"
 
 #include <arpa/inet.h>
 
 #include <QHeaderView>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
-#include <optional>
 #include <string>
 
 #include "ui/ReportListSetup.h"
@@ -47,11 +49,23 @@
     return a > b ? -1 : 1;
 }
 
+template <class Value>
+int CompareAscending(const Value& a, const Value& b) {
+    if (a == b)
+        return 0;
+    // Smaller values sort first: CompareAscending(3, 5) gives -1.
+    return a < b ? -1 : 1;
+}
+
+bool IsDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
 // The digits a text starts with; a part without digits counts as 0.
 uint32_t LeadingDigits(const QString& text) {
     uint32_t value = 0;
     for (QChar character : text) {
-        if (character < u'0' || character > u'9')
+        if (!IsDigit(character))
             break;
         // Stops at the first non-digit, so "9:6881" gives 9.
         value = value * 10 + static_cast<uint32_t>(character.unicode() - u'0');
@@ -59,32 +73,87 @@
     return value;
 }
 
-// Up to four numbers separated by "." (the cell may end in ":port"); missing parts count as 0.
-std::array<uint32_t, 4> AddressParts(const QString& address) {
-    std::array<uint32_t, 4> parts{};
-    const QStringList pieces = address.trimmed().split(u'.');
+// The position after the digits that start at `from`.
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+using Ipv6Octets = std::array<uint8_t, 16>;
+
+// The first octets of an IPv4 address in IPv6 notation ("::ffff:10.0.0.9").
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// In sorting order: IPv4 peers first.
+enum class AddressFamily : uint8_t { Ipv4 = 0, Ipv6 = 1 };
+
+// What the address column sorts by, most significant member first. The port is left out.
+struct AddressKey {
+    AddressFamily family = AddressFamily::Ipv4;
+    // The four parts of an IPv4 address (the rest stay 0) or the sixteen octets of an IPv6 one.
+    std::array<uint32_t, 16> numbers{};
+    // The interface of an IPv6 address: "eth0" for "fe80::1%eth0".
+    QString zone;
+};
+
+// Up to four numbers separated by "." (the text may end in ":port"); missing parts count as 0.
+AddressKey Ipv4Key(const QString& text) {
+    AddressKey key;
+    const QStringList pieces = text.split(u'.');
     for (int i = 0; i < 4 && i < pieces.size(); ++i) {
-        parts[static_cast<std::size_t>(i)] = LeadingDigits(pieces[i]);
-    }
-    return parts;
-}
-
-using Ipv6Octets = std::array<uint8_t, 16>;
-
-// The address of an IPv6 cell ("[2001:db8::1]:6881"); nothing for an IPv4 cell. A bracketed
-// cell that does not parse still counts as IPv6, with the address ::.
-std::optional<Ipv6Octets> Ipv6Parts(const QString& cell) {
+        key.numbers[static_cast<std::size_t>(i)] = LeadingDigits(pieces[i]);
+    }
+    return key;
+}
+
+// The key of the text between the brackets. One that does not parse counts as the address ::.
+AddressKey Ipv6Key(const QString& text) {
+    AddressKey key;
+    key.family = AddressFamily::Ipv6;
+    // inet_pton rejects a zone, so it gets only what stands before the "%".
+    const qsizetype percent = text.indexOf(u'%');
+    const std::string address = (percent < 0 ? text : text.left(percent)).toStdString();
+    Ipv6Octets octets{};
+    if (::inet_pton(AF_INET6, address.c_str(), octets.data()) != 1)
+        return key;
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), octets.begin())) {
+        // The same key as the plain IPv4 cell of this host, hence without a zone.
+        key.family = AddressFamily::Ipv4;
+        std::copy(octets.begin() + kMappedPrefix.size(), octets.end(), key.numbers.begin());
+        return key;
+    }
+    std::copy(octets.begin(), octets.end(), key.numbers.begin());
+    if (percent >= 0)
+        key.zone = text.mid(percent + 1);
+    return key;
+}
+
+// Reads an address cell: "10.0.0.9:6881" or "[2001:db8::1]:6881".
+AddressKey ParseAddress(const QString& cell) {
     const QString text = cell.trimmed();
     if (!text.startsWith(u'['))
-        return std::nullopt;
-    Ipv6Octets octets{};
+        return Ipv4Key(text);
     const qsizetype end = text.indexOf(u']');
-    // The port after "]" is cut off so inet_pton sees only the address; without a closing bracket
-    // everything after "[" is taken.
-    const std::string address = text.mid(1, end < 0 ? -1 : end - 1).toStdString();
-    if (::inet_pton(AF_INET6, address.c_str(), octets.data()) != 1)
-        octets.fill(0);
-    return octets;
+    // The port after "]" is cut off; without a closing bracket everything after "[" is taken.
+    return Ipv6Key(text.mid(1, end < 0 ? -1 : end - 1));
+}
+
+// Runs of digits compare by value, other characters one by one: "eth2" comes before "eth10".
+int CompareZones(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = IsDigit(a.at(i)) && IsDigit(b.at(j));
+        const int result = numbers ? CompareAscending(LeadingDigits(a.mid(i)), LeadingDigits(b.mid(j)))
+                                   : CompareAscending(a.at(i), b.at(j));
+        if (result != 0)
+            return result;
+        i = numbers ? SkipDigits(a, i) : i + 1;
+        j = numbers ? SkipDigits(b, j) : j + 1;
+    }
+    // The zone that ends first sorts first; no zone at all comes before any zone.
+    return CompareAscending(i < a.size(), j < b.size());
 }
 
 }  // namespace
@@ -184,23 +253,15 @@
 }
 
 int PeerList::CompareAddresses(const QString& a, const QString& b) {
-    const std::optional<Ipv6Octets> a6 = Ipv6Parts(a);
-    const std::optional<Ipv6Octets> b6 = Ipv6Parts(b);
-    if (a6 || b6) {
-        if (!a6 || !b6)
-            return a6 ? 1 : -1;  // IPv4 peers first
-        // Network byte order makes a byte-wise comparison a numeric one: 2001:db8::2 comes before
-        // 2001:db8::10.
-        const int order = std::memcmp(a6->data(), b6->data(), a6->size());
-        return order == 0 ? 0 : (order < 0 ? -1 : 1);
-    }
-    const auto x = AddressParts(a);
-    const auto y = AddressParts(b);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-    }
-    return 0;
+    const AddressKey x = ParseAddress(a);
+    const AddressKey y = ParseAddress(b);
+    if (x.family != y.family)
+        return CompareAscending(x.family, y.family);
+    // The arrays compare from the front, the most significant number first: 2001:db8::2 comes
+    // before 2001:db8::10.
+    if (x.numbers != y.numbers)
+        return CompareAscending(x.numbers, y.numbers);
+    return CompareZones(x.zone, y.zone);
 }
 
 }  // namespace zelvora
